When the gallery example cannot store a picture, for instance because FOLDER does not exist or the disk is full, it prints "no picture" for that file, exactly as if the movie had none. If writing breaks off halfway, the truncated .pam also stays in FOLDER, where it passes for a real result.

A failed write should be reported as such, with the path and the system's reason, and leave no half-written picture behind. The end of the run should also tell on standard error how many pictures could not be written. The totals line and the exit status stay as they are.

In `work()`, a single condition covers two quite different failures. `!cover || !write_picture(...)` is true when `ff::getMovieImage()` returns an empty pointer, and also when the picture exists but cannot be stored. Both cases print `%s: no picture` with the name of the movie. In the second case that is wrong: the movie is fine and the trouble is in FOLDER, yet the message sends the user to look at the movie.

The second problem is in `write_picture()`. It opens the path with "wb", writes the header and the rows, and then returns whether `std::ferror()` and `std::fclose()` were both clean. When they were not, it returns false but leaves whatever reached the disk. That file has a valid header with the full WIDTH and HEIGHT and too few rows, so anyone who goes through the folder later takes it for a result. The row loop also keeps calling `std::fwrite()` after the stream has failed, which achieves nothing.

Take a list whose third line is clip.mp4, with a FOLDER argument of out that does not exist. `std::fopen()` fails for out/3.pam, and today the user reads "clip.mp4: no picture". With the change the line is "clip.mp4: cannot write out/3.pam: No such file or directory", with the last part in the system's own wording. Every other movie that gives a picture fails the same way, so the present output suggests that the whole list is unreadable.

Now take a picture of 160x90, which is what a 1920x1080 movie should give in the 160x120 box, on a disk that fills up halfway. The rows need 57600 bytes. Today a shorter 3.pam stays in the folder next to a "no picture" message. Afterwards the loop stops once the stream reports an error, the file is closed and removed, and the message names the path and the reason, typically that no space is left on the device.

To give a reason I need `errno`, and it has to be read at the right moment. `std::fclose()` flushes and may set it again, so I take the value directly after the row loop and replace it only when the rows were fine and closing is the first step to fail. That case is real for small pictures, because stdio may hold the last bytes back until the close. I keep `std::ferror()` as the test instead of comparing the count that `std::fwrite()` returns, since a C library may accept the data into its buffer, fail to flush and still report the full count. Ending the loop on the same flag also keeps `errno` close to the call that failed.

The bool result of `write_picture()` stays, and the code goes out through a pointer, much as `work()` already takes its counters. I could return the `errno` value alone with 0 for success, but then a library that fails without setting `errno` would look like a success. For the text I use `std::generic_category().message()`, which returns a string of its own and so suits several threads better than a bare `std::strerror()` pointer. The movie's name stays at the front of the line, so messages still begin the same way for both failures.

Removal happens only after the file has been opened and closed. If `std::fopen()` fails, nothing has been written, and the path may belong to something that the user protected on purpose, so I leave it alone. Writing to a temporary name and renaming would additionally preserve an older picture at that path, but it brings a second name per thread and more failure cases than an example should carry. If `std::remove()` itself fails there is nothing sensible left to do, and the message about the write has the original reason.

`missing` goes on counting both failures, because both leave a file without a picture. That keeps the line on standard output and the exit status of 1 exactly as they are for scripts. A second counter holds those that failed to be written, and `main()` prints it to standard error only when it is above zero, so that a full disk does not get lost among many messages. The function stands between `[work]` markers, which probably feed a documentation page; whether a copy of that text exists elsewhere still has to be checked.

A test should run the example with a folder that does not exist and a readable movie, and expect "cannot write" on standard error, "1 files, 1 without a picture" on standard output and status 1. A file that is no movie must still give "no picture" and no line about writing. The truncated case needs a small file system or a file size limit with its signal ignored; there the test should check that no .pam remains at that path.

@@ -3,45 +3,68 @@
 #include <framewell/framewell.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
-bool write_picture(const ff::VFrameCtx& picture, const std::string& path) {
+/// Stores the picture at `path`. False: it could not be written whole; `error` then has the errno
+/// of the step that failed, and a file that was begun is removed again.
+bool write_picture(const ff::VFrameCtx& picture, const std::string& path, int* error) {
     std::FILE* const file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
+        *error = errno;
         return false;
     }
     std::fprintf(file, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
                  picture.width, picture.height);
-    for (int y = 0; y < picture.height; y++) {
+    for (int y = 0; y < picture.height && std::ferror(file) == 0; y++) {
         std::fwrite(picture.data[0] + std::ptrdiff_t{y} * picture.linesize[0], 4,
                     static_cast<std::size_t>(picture.width), file);
     }
-    const bool is_complete = std::ferror(file) == 0;
-    return std::fclose(file) == 0 && is_complete;
+    bool is_complete = std::ferror(file) == 0;
+    *error = errno;  // now, since closing may set another
+    if (std::fclose(file) != 0 && is_complete) {
+        *error = errno;
+        is_complete = false;
+    }
+    if (!is_complete) {
+        std::remove(path.c_str());  // its header promises rows that are not there
+    }
+    return is_complete;
 }
 
 // [work]
 /// Takes the next name until there is none. Several threads do this side by side: each holds one
 /// open file, one decoder and one picture at a time, however long the list is.
 void work(const std::vector<std::string>& names, const std::string& folder,
-          std::atomic<std::size_t>* next, std::atomic<int>* missing) {
+          std::atomic<std::size_t>* next, std::atomic<int>* missing, std::atomic<int>* unwritten) {
     ff::RequireMvImage request;
     request.ratio = 0.1;  // the very first pictures of a movie are often black
     request.max_width = 160;
     request.max_height = 120;
     for (std::size_t i = (*next)++; i < names.size(); i = (*next)++) {
         const auto cover = ff::getMovieImage(names[i].c_str(), request, nullptr);
-        if (!cover || !write_picture(*cover, folder + "/" + std::to_string(i + 1) + ".pam")) {
+        if (!cover) {
             std::fprintf(stderr, "%s: no picture\n", names[i].c_str());
             (*missing)++;
+        } else {
+            const std::string path = folder + "/" + std::to_string(i + 1) + ".pam";
+            int error = 0;
+            if (!write_picture(*cover, path, &error)) {
+                const std::string reason = std::generic_category().message(error);
+                std::fprintf(stderr, "%s: cannot write %s: %s\n", names[i].c_str(), path.c_str(),
+                             reason.c_str());
+                (*missing)++;
+                (*unwritten)++;
+            }
         }
         if (i % 100 == 99) {
             ff::mem_collection(1000);  // pictures of other sizes may never come again
@@ -64,15 +87,19 @@
         names.push_back(name);
     }
     std::atomic<std::size_t> next{0};
-    std::atomic<int> missing{0};
+    std::atomic<int> missing{0};    // files without a picture in FOLDER, for whatever reason
+    std::atomic<int> unwritten{0};  // those of them whose picture could not be written
     std::vector<std::thread> threads;
     threads.reserve(static_cast<std::size_t>(thread_count));
     for (int i = 0; i < thread_count; i++) {
-        threads.emplace_back([&] { work(names, argv[1], &next, &missing); });
+        threads.emplace_back([&] { work(names, argv[1], &next, &missing, &unwritten); });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
     std::printf("%zu files, %d without a picture\n", names.size(), missing.load());
+    if (unwritten > 0) {
+        std::fprintf(stderr, "%d could not be written to %s\n", unwritten.load(), argv[1]);
+    }
     return missing == 0 ? 0 : 1;
 }
